A context menu requested from the keyboard can be reported at a useless place. When the web-process extension supplies no focus position, the request goes to the client at (0, 0), whatever the user is looking at. When it does supply one, the coordinates are passed on unchecked, so an element scrolled out of sight puts the menu outside the view.

Keyboard requests should use the nearest point inside the view to the focused element. Without a focus position, they should use the mouse pointer's place if it is within the view, and otherwise the top-left corner. Requests made with the pointer must keep their coordinates.

The handler fills `request.x` and `request.y` in two ways. If `by_pointer` is true, it takes the event coordinates. Otherwise, if `has_focus_position` is true, it copies `focus_x` and `focus_y`. There is no third branch, so a request with neither keeps the defaults of `ContextMenuRequest`, which are both 0. The structure documents the pair as a point in the browser's view, and the client most likely opens its own menu there.

The first weakness is the missing third branch. `ReadExtensionData` sets `*has_position` to false and returns early when the menu carries no user data or data of another type, and the extension can also send a false position flag. In those cases a keyboard user gets a menu in the top-left corner of the view, however large the view is. Nothing in the request tells the client that (0, 0) means "unknown" rather than a real position.

The second weakness is that a known position is trusted completely. `ReadExtensionData` copies `fx` and `fy` as they arrive, and the handler copies them again. A focused element keeps its focus when the page scrolls, so its position can be negative or larger than the view. The extension may already limit the values; that still has to be checked, but the code on this side promises nothing of the kind.

Take a view of 800 by 600 pixels. With a focus position of (120, -340), the present code reports (120, -340), which is well above the view. Limiting each coordinate to the view gives (120, 0), the closest visible point. A focus position of (120, 2400) becomes (120, 599), because the last pixel row of a view 600 pixels high is 599. A position that already lies inside, such as (120, 80), stays (120, 80).

For the other weakness, take the same view with no focus position and the mouse pointer resting at (350, 210). Today the client receives (0, 0). I want it to receive (350, 210), since the pointer is the best remaining hint of where the user is working. If the pointer is at (900, 210), it is outside the view, and the request stays at (0, 0). That keeps today's value as the last resort instead of inventing another one.

I considered discarding a focus position that is out of view and using the pointer instead. Limiting it is better, because the commands in the menu probably act on the focused element, and a menu on the edge nearest to that element still points towards it. The pointer may be resting somewhere unrelated. I also considered the centre of the view as the last resort, but it has no more meaning than the corner and would change results without a clear gain.

This belongs here and not in the client. The client receives only the browser and a `ContextMenuRequest`, so it cannot tell a missing position from a real (0, 0). This code has the web view at hand, and with it the view's size and its `GdkWindow`. Adding a field to the request to mark an unknown position would change an interface that other code implements, and each host would then have to repeat the same placement logic.

The focus position currently travels as a flag and two integers through separate output parameters. The placement code needs all three together, so I group them in a small `FocusPosition` structure whose `known` member starts as false. The early return in `ReadExtensionData` can then simply leave the structure untouched, and the explicit reset of the flag is no longer necessary. The format of the data that the extension attaches stays the same, so the web-process side does not need to change.

Reading the pointer needs some care. The view may not have a `GdkWindow` yet, the display may have no default seat, and a seat may have no pointer device, for example on a machine without a mouse. In each of these cases `PointerPosition` answers false and does not write to its output parameters, so the request keeps its zeros. The coordinates are relative to the view's window, and I accept them only if they are at least 0 and smaller than the allocated width and height. The pointer is read when the request is handled, so a mouse that moved meanwhile gives its newer place, which is acceptable for a fallback.

The size of the view can also be degenerate. If the allocated width is 0, the upper limit `extent - 1` is -1, and the outer `std::max` still brings the result to 0. `ClampToExtent` therefore never returns a negative number. I use `std::min` and `std::max` rather than `std::clamp`, because the latter requires a lower bound that does not exceed the upper one and a newer language standard that I would have to confirm. Both functions come from `<algorithm>`, which has to be included.

The pointer branch keeps its two assignments, so a right click reports the same coordinates as before. The new call sits in the plain `else`, which means that it covers whatever request did not come with pointer coordinates. I leave page zoom alone: if the extension reports unscaled page coordinates, a zoomed page would need a conversion, but that is a separate matter to check, and the limit to the view holds in either case.

A test should go through the `context-menu` signal with a client that records the request. It should pin down a focus position inside the view, one above it and one below it, with the exact results at 0 and at height minus 1. It should also cover a missing position with the pointer inside the view and with the pointer outside it. A right click should be checked next to these, so that its coordinates are shown to pass through unchanged even when a focus position is attached.

@@ -1,6 +1,8 @@
 #include "engine/gtk/ContextMenu_gtk.h"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "engine/ContextMenu.h"
 #include "engine/gtk/Browser_gtk.h"
@@ -19,6 +21,51 @@
   if (webkit_hit_test_result_context_is_selection(hit)) flags |= kContextMenuSelection;
   if (webkit_hit_test_result_context_is_editable(hit)) flags |= kContextMenuEditable;
   return flags;
+}
+
+// Where the focused element is in the view, when the extension could tell.
+struct FocusPosition {
+  bool known = false;
+  int x = 0;
+  int y = 0;
+};
+
+// `value`, or the nearest coordinate inside a view that is `extent` long.
+int ClampToExtent(int value, int extent) {
+  return std::max(0, std::min(value, extent - 1));
+}
+
+// The mouse pointer's position in the view; false (and nothing written) when
+// there is no pointer or it is outside the view.
+bool PointerPosition(GtkWidget* view, int* x, int* y) {
+  GdkWindow* window = gtk_widget_get_window(view);
+  if (!window) return false;
+  GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(view));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return false;
+  int px = 0;
+  int py = 0;
+  gdk_window_get_device_position(window, pointer, &px, &py, nullptr);
+  if (px < 0 || px >= gtk_widget_get_allocated_width(view)) return false;
+  if (py < 0 || py >= gtk_widget_get_allocated_height(view)) return false;
+  *x = px;
+  *y = py;
+  return true;
+}
+
+// Places a request that came without pointer coordinates (a keyboard one):
+// at the focused element, or at the view's edge nearest to it when it is
+// scrolled out of sight. Without a focus position: at the mouse pointer when
+// it is in the view, else at the view's top-left corner.
+void PlaceKeyboardRequest(GtkWidget* view, const FocusPosition& focus,
+                          ContextMenuRequest* request) {
+  if (focus.known) {
+    request->x = ClampToExtent(focus.x, gtk_widget_get_allocated_width(view));
+    request->y = ClampToExtent(focus.y, gtk_widget_get_allocated_height(view));
+  } else if (!PointerPosition(view, &request->x, &request->y)) {
+    request->x = 0;
+    request->y = 0;
+  }
 }
 
 // The edit commands WebKit's own menu offers, with WebKit's editor state:
@@ -55,10 +102,9 @@
 }
 
 // The extension attaches (edit flags, has focus position, x, y).
-void ReadExtensionData(WebKitContextMenu* menu, ContextMenuRequest* request, bool* has_position,
-                       int* x, int* y) {
+// `focus` stays as it is when there is no such data.
+void ReadExtensionData(WebKitContextMenu* menu, ContextMenuRequest* request, FocusPosition* focus) {
   GVariant* data = webkit_context_menu_get_user_data(menu);
-  *has_position = false;
   if (!data || !g_variant_is_of_type(data, G_VARIANT_TYPE("(ubii)"))) return;
   guint32 flags = 0;
   gboolean position = FALSE;
@@ -66,9 +112,9 @@
   gint32 fy = 0;
   g_variant_get(data, "(ubii)", &flags, &position, &fx, &fy);
   request->edit_flags |= static_cast<int>(flags & 0x7F);
-  *has_position = position;
-  *x = fx;
-  *y = fy;
+  focus->known = position;
+  focus->x = fx;
+  focus->y = fy;
 }
 
 gboolean OnContextMenu(WebKitWebView* view, WebKitContextMenu* menu, GdkEvent* event,
@@ -82,10 +128,8 @@
   request.type_flags = TypeFlags(hit);
   if (webkit_web_view_can_go_back(view)) request.edit_flags |= kContextMenuCanGoBack;
   if (webkit_web_view_can_go_forward(view)) request.edit_flags |= kContextMenuCanGoForward;
-  bool has_focus_position = false;
-  int focus_x = 0;
-  int focus_y = 0;
-  ReadExtensionData(menu, &request, &has_focus_position, &focus_x, &focus_y);
+  FocusPosition focus;
+  ReadExtensionData(menu, &request, &focus);
   // Cut, copy, paste and delete only as WebKit's menu says (not offered:
   // not possible here); select all and undo/redo as the extension read them
   // unless WebKit offers select all too.
@@ -104,9 +148,8 @@
   if (by_pointer) {
     request.x = static_cast<int>(ex);
     request.y = static_cast<int>(ey);
-  } else if (has_focus_position) {
-    request.x = focus_x;  // a keyboard request: at the focused element
-    request.y = focus_y;
+  } else {
+    PlaceKeyboardRequest(GTK_WIDGET(view), focus, &request);
   }
 
   GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(view));
